The tests that read pictures back stop at the first one that is not well-formed XML. One broken picture of one example therefore hides the results of every picture after it, and the failure does not say what the XML parser objected to or where.

Each combination of example, view and values should pass or fail on its own, under a name that tells which picture it is. The remaining cases of picture.txt should still run after a malformed picture. A malformed picture should be reported with its line, column and reason. No present check may be lost.

EachExampleIsWellFormedAndItsLabelsCoverNothing is a single test with three nested loops: over golden::kExamples, over the default view and the four named ones, and over values off and on. With five examples that makes 50 pictures. Each is drawn by WriteSvg, read back by ParseXml, and put through checks on counts, labels, arrows and text length.

The trouble starts at ASSERT_TRUE(svg.wellFormed) inside the innermost loop. A fatal assertion returns from the whole test function, not just from the current turn of the loop. DrawsWhatTheFileHoldsAsSeenAndSaysWhatIsMissing has the same pattern: its ASSERT_TRUE sits in the loop over the rows of picture.txt, so one malformed row ends the run for all later rows.

The second weakness is in ParseXml. It compares the result of XML_Parse with XML_STATUS_OK, keeps only a bool, and then frees the parser. Expat knows the line, the column and the kind of error at that moment, but all of it is thrown away. Whoever sees the failure learns that wellFormed is false and has to dump the document to find out why.

Take an example: suppose the first picture, two_bar in the default view without values, comes out malformed. Today the test reports that wellFormed is false under the trace "two_bar default" and returns, so the other 49 pictures are never looked at. With a test per picture, the tests ending in two_bar_default fail with a position and a reason, while those for two_bar_default_values, two_bar_iso and all the rest still run and give their own verdict.

I could replace the assertion with a non-fatal check and a continue, and for the picture.txt loop that is exactly right, because its cases come from a text file and already carry row.where. For the examples, however, it would leave 50 pictures and five different concerns under one test name, where a filter cannot pick out one picture. A value-parameterised suite in GoogleTest fits better, since the combinations are known without reading any file.

So I describe one picture by a small PictureCase struct holding the example, the optional view and the values flag, and PictureCases builds the list with the same loops that exist today. I prefer this to testing::Combine over a tuple. The struct can give its own name, and the checks read GetParam().values instead of a tuple index. Its name serves both as the test name suffix and as the printed parameter, so no pointer or raw enum value appears in the output.

The names have to satisfy GoogleTest, which accepts only letters, digits and underscores and requires them to be unique. The examples are words such as two_bar and tripod, ViewWord gives iso, xy, xz and yz, and the missing view becomes default. Joined by underscores, with _values at the end when values are written, they yield names such as bridge_xz_values, and no two combinations coincide.

The fixture PictureTest parses the plot file and the picture as members and asserts in SetUp that the picture is well formed. GoogleTest skips the body of a test whose SetUp fails fatally, so checks on a half-read document add no noise. The cost is that a malformed picture fails once for each test of the suite, and that every picture is drawn again for each of them. I accept that because the examples are probably small, and because each test then stands alone.

The old checks fall into five groups, and each becomes a test. One covers the members and nodes with their numbers, one the values written when asked for, one the labels against each other, the dots and the page edges, one the arrows, and one the early-end mark together with the longest text. The conditions and limits stay as they are, including 15.5 for the distance of an arrowhead and 110 for the text length.

The arrow check has a small trap of its own. It dereferences the result of std::ranges::min_element over the node dots, which is undefined behaviour if a picture has arrows but no dots. In the single test, the count checks do not prevent this, as they are non-fatal. I put a fatal check that there are dots in front of the loop. It must hold for the examples, because the existing checks already require the node number labels to account for NNODE nodes and to match the node circles in number.

In ParseXml the error text has to be assembled before XML_ParserFree, as the parser is gone afterwards. I write it in the form "line L, column C: reason", which is also the form PlotFileError uses for plot files. Expat counts lines from 1 but columns from 0, so I add one to the column. The text stays empty for a well-formed document, which lets a check compare it with an empty string and print the reason on failure.

Since the other tests now rely on that text, the reader needs a test of its own. For the document "<svg>\n<text>1</svg>", the present code yields only wellFormed == false. The new code also yields a text that begins with "line 2, column " and ends with ": mismatched tag". I pin the line and the reason but not the column, because where exactly inside the closing tag the parser points is its own business. A repaired version of the same document must be well formed with an empty error.

The command test gains from this as well. It checks that linked.svg starts with "<?xml", which a picture cut off halfway would also satisfy. RunTrussPlot builds the picture in memory and renames a finished file over the output, so what arrives there should be a whole document, and I can require that ParseXml finds no error in it. The existing check on the start of the file stays next to it.

Two messages also run their parts together: the row's position is followed directly by the name of the counted element in one and by the command's error output in the other. A row at line 12 of picture.txt would read "picture.txt:12support" today, and a colon and a blank make it "picture.txt:12: support". This belongs to the same aim, as a failure should say at first glance which case it is about. The only new include is ostream, needed for printing the parameter.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // boxes of the labels (member number boxes, node numbers and values) and of the nodes' dots.
 struct Xml {
   bool wellFormed = false;
+  std::string error;  // where and why it is not well formed; empty when it is
   std::map<std::string, int> count;
   std::string all;
   std::map<std::string, std::string> text;
@@ -78,10 +80,26 @@
     if (s.textClass) s.current.append(text, static_cast<std::size_t>(length));
   });
   xml.wellFormed = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+  if (!xml.wellFormed) {
+    xml.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                XML_ErrorString(XML_GetErrorCode(parser));
+  }
   XML_ParserFree(parser);
   return xml;
 }
 
+// The reader itself: a document that is not well formed is told with the place and the reason.
+TEST(ParseXmlTest, SaysWhereAndWhyADocumentIsNotWellFormed) {
+  const Xml broken = ParseXml("<svg>\n<text>1</svg>");
+  EXPECT_FALSE(broken.wellFormed);
+  EXPECT_TRUE(broken.error.starts_with("line 2, column ")) << broken.error;
+  EXPECT_TRUE(broken.error.ends_with(": mismatched tag")) << broken.error;
+  const Xml whole = ParseXml("<svg>\n<text>1</text></svg>");
+  EXPECT_TRUE(whole.wellFormed);
+  EXPECT_EQ(whole.error, "");
+}
+
 // A box shrunk by the rounding of the coordinates written.
 Box Inner(const Box& b) { return {b.left + 0.02, b.top + 0.02, b.right - 0.02, b.bottom - 0.02}; }
 
@@ -89,48 +107,89 @@
   return std::hypot(x - (b.left + b.right) / 2.0, y - (b.top + b.bottom) / 2.0);
 }
 
-// Every example in every view, and in the default one, with and without values: well formed, one
-// element per member in each shape, a number for every node (one label for the nodes on one
-// point) and every member not seen end on, a value for every member number, load and reaction
-// part; no label covers another or a node's dot; every arrow ends at a node; no line of text too
-// long for the page; every label on the page.
-TEST(WriteSvgTest, EachExampleIsWellFormedAndItsLabelsCoverNothing) {
-  for (const char* name : golden::kExamples) {
-    const PlotFile file = golden::Parsed(name);
+// One picture of an example: its view (empty: the default one), with or without values.
+struct PictureCase {
+  std::string example;
+  std::optional<View> view;
+  bool values = false;
+
+  // The end of the names of its tests, such as "two_bar_iso_values".
+  std::string Name() const {
+    return example + "_" + (view ? std::string(ViewWord(*view)) : "default") + (values ? "_values" : "");
+  }
+  friend void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.Name(); }
+};
+
+// Every example in every view, and in the default one, with and without values.
+std::vector<PictureCase> PictureCases() {
+  std::vector<PictureCase> cases;
+  for (const char* example : golden::kExamples) {
     for (std::optional<View> view : {std::optional<View>(), {View::kIso}, {View::kXY}, {View::kXZ}, {View::kYZ}}) {
-      for (const bool values : {false, true}) {
-        Xml svg = ParseXml(WriteSvg(file, {view, {}, {}, values}));
-        SCOPED_TRACE(std::string(name) + " " + (view ? ViewWord(*view) : "default").data() + (values ? " values" : ""));
-        ASSERT_TRUE(svg.wellFormed);
-        EXPECT_EQ(svg.count["line.member undeformed"], *file.NELE);
-        EXPECT_EQ(svg.count["line.member deformed"], *file.NELE);
-        const auto seen = [](const auto& l) { return std::hypot(l[2] - l[0], l[3] - l[1]) >= 1.0; };  // not end on
-        EXPECT_EQ(svg.count["text.member-number"], std::ranges::count_if(svg.lines["member undeformed"], seen));
-        EXPECT_EQ(svg.count["text.node-number"] + std::ranges::count(svg.text["node-number"], ','), *file.NNODE);
-        EXPECT_EQ(svg.count["text.node-number"], svg.count["circle.node"]);
-        EXPECT_EQ(svg.count["text.member-value"], values ? svg.count["text.member-number"] : 0);
-        EXPECT_EQ(svg.count["text.load-value"], values ? svg.count["line.load"] + svg.count["g.load"] : 0);
-        EXPECT_EQ(svg.count["text.reaction-value"], values ? svg.count["line.reaction"] + svg.count["g.reaction"] : 0);
-        for (std::size_t i = 0; i < svg.labels.size(); ++i) {
-          for (std::size_t j = i + 1; j < svg.labels.size(); ++j) {
-            EXPECT_FALSE(Inner(svg.labels[i]).Overlaps(svg.labels[j])) << "labels " << i << ", " << j;
-          }
-          EXPECT_TRUE(svg.labels[i].left >= 0.0 && svg.labels[i].right <= kPageWidth) << "label " << i;
-          for (const Box& dot : svg.dots) EXPECT_FALSE(Inner(svg.labels[i]).Overlaps(dot)) << "label " << i;
-        }
-        for (const char* kind : {"load", "reaction"}) {
-          for (const auto& l : svg.lines[kind]) {
-            const auto head = [&](const Box& b) { return Distance(l[2], l[3], b); };
-            const Box& dot = *std::ranges::min_element(svg.dots, {}, head);
-            EXPECT_LE(head(dot), 15.5) << kind << " head";
-            EXPECT_GT(Distance(l[0], l[1], dot), head(dot)) << kind << " tail";
-          }
-        }
-        EXPECT_EQ(svg.count["early-end"], 0);
-        EXPECT_LE(svg.longestText, 110u);
-      }
-    }
-  }
+      for (const bool values : {false, true}) cases.push_back({example, view, values});
+    }
+  }
+  return cases;
+}
+
+// A picture read back. One that is not well formed fails here, and its other checks are skipped.
+class PictureTest : public testing::TestWithParam<PictureCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(svg_.wellFormed) << svg_.error; }
+
+  const PlotFile file_ = golden::Parsed(GetParam().example);
+  Xml svg_ = ParseXml(WriteSvg(file_, {GetParam().view, {}, {}, GetParam().values}));
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, PictureTest, testing::ValuesIn(PictureCases()),
+                         [](const testing::TestParamInfo<PictureCase>& tested) { return tested.param.Name(); });
+
+// One element per member in each shape, a number for every node (one label for the nodes on one
+// point) and for every member not seen end on.
+TEST_P(PictureTest, ShowsAndNumbersMembersAndNodes) {
+  EXPECT_EQ(svg_.count["line.member undeformed"], *file_.NELE);
+  EXPECT_EQ(svg_.count["line.member deformed"], *file_.NELE);
+  const auto seen = [](const auto& l) { return std::hypot(l[2] - l[0], l[3] - l[1]) >= 1.0; };  // not end on
+  EXPECT_EQ(svg_.count["text.member-number"], std::ranges::count_if(svg_.lines["member undeformed"], seen));
+  EXPECT_EQ(svg_.count["text.node-number"] + std::ranges::count(svg_.text["node-number"], ','), *file_.NNODE);
+  EXPECT_EQ(svg_.count["text.node-number"], svg_.count["circle.node"]);
+}
+
+// A value for every member number, load and reaction part when asked for, else none.
+TEST_P(PictureTest, WritesValuesOnlyWhenAsked) {
+  const bool values = GetParam().values;
+  EXPECT_EQ(svg_.count["text.member-value"], values ? svg_.count["text.member-number"] : 0);
+  EXPECT_EQ(svg_.count["text.load-value"], values ? svg_.count["line.load"] + svg_.count["g.load"] : 0);
+  EXPECT_EQ(svg_.count["text.reaction-value"], values ? svg_.count["line.reaction"] + svg_.count["g.reaction"] : 0);
+}
+
+// No label covers another or a node's dot, and every label is on the page.
+TEST_P(PictureTest, LabelsCoverNothing) {
+  for (std::size_t i = 0; i < svg_.labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < svg_.labels.size(); ++j) {
+      EXPECT_FALSE(Inner(svg_.labels[i]).Overlaps(svg_.labels[j])) << "labels " << i << ", " << j;
+    }
+    EXPECT_TRUE(svg_.labels[i].left >= 0.0 && svg_.labels[i].right <= kPageWidth) << "label " << i;
+    for (const Box& dot : svg_.dots) EXPECT_FALSE(Inner(svg_.labels[i]).Overlaps(dot)) << "label " << i;
+  }
+}
+
+// Every arrow ends at a node.
+TEST_P(PictureTest, ArrowsEndAtNodes) {
+  ASSERT_FALSE(svg_.dots.empty());
+  for (const char* kind : {"load", "reaction"}) {
+    for (const auto& l : svg_.lines[kind]) {
+      const auto head = [&](const Box& b) { return Distance(l[2], l[3], b); };
+      const Box& dot = *std::ranges::min_element(svg_.dots, {}, head);
+      EXPECT_LE(head(dot), 15.5) << kind << " head";
+      EXPECT_GT(Distance(l[0], l[1], dot), head(dot)) << kind << " tail";
+    }
+  }
+}
+
+// Nothing is said of an early end, and no line of text is too long for the page.
+TEST_P(PictureTest, HasNoEarlyEndAndNoOverlongText) {
+  EXPECT_EQ(svg_.count["early-end"], 0);
+  EXPECT_LE(svg_.longestText, 110u);
 }
 
 // What is drawn of a file seen by default or as asked, and what is said of what is missing.
@@ -142,8 +201,13 @@
     const std::vector<std::string> arguments{std::istream_iterator<std::string>(options), {}};
     const std::string document = WriteSvg(ParsePlotFile(row.PlotText()), ParseCommandLine(arguments).picture);
     Xml svg = ParseXml(document);
-    ASSERT_TRUE(svg.wellFormed) << row.where;
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(svg.count[counted[k]], row.Number(5 + k)) << row.where << counted[k];
+    if (!svg.wellFormed) {
+      ADD_FAILURE() << row.where << ": " << svg.error;
+      continue;
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(svg.count[counted[k]], row.Number(5 + k)) << row.where << ": " << counted[k];
+    }
     for (std::size_t k = 11; k < row.fields.size(); ++k) {
       const std::string& words = row.fields[k];
       EXPECT_TRUE(document.find(words) != std::string::npos || svg.all.find(words) != std::string::npos)
@@ -173,7 +237,7 @@
                                 " " + (row.fields[3] == "-" ? "" : row.fields[3]) + " >out 2>errors";
     const int status = std::system(command.c_str());
     const std::string out = golden::ReadBytes(folder + "/out"), errors = golden::ReadBytes(folder + "/errors");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.Number(0)) << row.where << errors;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.Number(0)) << row.where << ": " << errors;
     for (const auto& [text, expected] : {std::pair{out, row.fields[1]}, {errors, row.fields[2]}}) {
       EXPECT_TRUE(expected == "-" ? text.empty() : text.find(expected) != std::string::npos)
           << row.where << ": " << text;
@@ -184,7 +248,9 @@
   EXPECT_EQ(golden::ReadBytes(folder + "/keep.svg"), std::string(3000, 'k'));
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/dirlink") && std::filesystem::is_directory(folder + "/sub"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/filelink")) << "written through, the link stays";
-  EXPECT_TRUE(golden::ReadBytes(folder + "/linked.svg").starts_with("<?xml"));
+  const std::string linked = golden::ReadBytes(folder + "/linked.svg");
+  EXPECT_TRUE(linked.starts_with("<?xml"));
+  EXPECT_EQ(ParseXml(linked).error, "") << "the picture written through the link is whole";
   EXPECT_TRUE(std::filesystem::is_fifo(folder + "/fifo") && std::filesystem::is_character_file("/dev/full"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 12) << "no new file is left behind";
   std::filesystem::remove_all(folder);
